Every observer notification of a shaft copies the whole observer list into a newly allocated vector. It then searches the live list from the start for each observer before calling it. This happens several times per meter reading for as long as a run lasts, although the list is short and hardly ever changes during a notification. Make a notification to a handful of observers free of heap allocation of its own, and make the registration check cheap while the list is unchanged. Which observers are called, and in which order, must stay exactly as today.

ForEachObserver is the fan-out point of the shaft, and it does two pieces of work that have nothing to do with the observers themselves. It copies FObserverList into a local std::vector, which costs one heap block whenever the list is not empty. Then, for each entry of that copy, it runs std::any_of over FObserverList to find out whether the observer is still registered.

Neither cost is large once, but a single reading goes through this function more than once. Every reading produces a communication notification and a values notification, and a checksum or torque error adds more. A run of many hours repeats that for every reading, so this is the place in the shaft where removing fixed overhead makes sense.

The copy cannot simply go away. An observer may register or remove entries while it is being called, and a reading can be handled inside another one when an observer runs the message loop. Iterating FObserverList directly would leave the loop with invalid iterators after a push_back or an erase. The copy also holds a reference to each observer, so an observer that removes itself is not destroyed in the middle of its own call.

I also considered a snapshot of raw pointers, which would avoid the reference counting as well. It is not safe: an observer removed and destroyed during the round could be followed by a new one at the same address, and the registration check would take the new one for the old. Keeping shared pointers in the snapshot rules that out, because an address cannot be reused while the snapshot still owns the object. A scratch vector reused between notifications fails for a different reason, since a nested notification would overwrite the outer one's entries.

So I keep the snapshot and change only where it is stored. TObserverSnapshot holds up to eight shared pointers in a std::array inside the object, which lives on the stack of ForEachObserver. Beyond eight it copies the list into a vector, as happens now. The observers are the live panels, the error manager and, during a run, the measurement manager, so eight is probably more than a shaft normally has. On a 64-bit build the array is about 128 bytes, which is harmless even when notifications nest.

The registration check gets a position hint. While nobody has changed the list, entry i of the snapshot is still entry i of FObserverList, so HasEntry compares that one element first. If it matches, the observer is certainly registered, which is the same answer any_of gives. If the index is out of range or another observer stands there, HasEntry searches the whole list with std::find. The hint can therefore add at most one comparison to the check and never alter its result.

Take three observers A, B and C and a round in which nothing changes. Today the round allocates one block, and the searches make one, two and three comparisons, six in total. With the inline snapshot and the hint it allocates nothing and makes three comparisons. With nine observers the snapshot still allocates one block, as today, but the comparisons fall from 45 to nine.

Now let A remove B during its own call, so the live list becomes A, C. For B the hint finds C at index 1, the search finds no B, and B is skipped, as today. For C the index 2 is out of range, the search finds C at index 1, and C is called. If A registers D instead, the snapshot still counts three entries, so D waits for the next notification. An observer registered twice that removes one of its entries during its first call is still called a second time, because the search finds the remaining entry; the present check gives the same answer.

Exceptions need no extra handling. If an observer throws, the snapshot is destroyed during unwinding and its references are released, just as the vector is now, and the remaining observers miss that notification. One small difference concerns release order: a std::array destroys its elements from last to first, while the language does not fix an order for a vector. It matters only when several observers lose their last other reference in the same round, and I would not expect any code to rely on it.

Tests should pin down behaviour rather than allocation counts. Useful cases are removal of a later observer, of an earlier one and of the observer itself during a call, registration during a call, and a double registration that loses one entry. Each should run once with three observers and once with nine, so that both the inline and the vector storage are exercised. A case where the notification holds the last reference to an observer that removes itself would confirm that it stays alive until its call returns.

@@ -3,14 +3,16 @@
  * reading out to its own observers. A repeating timer re-evaluates whether communication is still
  * live. A reading goes from the link to OnDataReceived, then to the status update, the error
  * flags, the lists, and finally the observers. Observers are held as shared pointers and notified
- * over a snapshot of the list.
+ * over a snapshot of the list, which needs no heap block for the usual handful of observers.
  */
 #include "app/acquisition/Shaft.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/acquisition/AutoCommunication.h"
 #include "app/acquisition/DemoCommunication.h"
@@ -37,6 +39,43 @@
 const TDataValue* Present(const std::optional<TDataValue>& value) {
   // The pointer points into the optional, so it is valid only while aDataSet lives.
   return value ? &*value : nullptr;
+}
+
+// The observers of one notification, each held by a reference. Up to kInlineCount entries are
+// stored in the object itself; only a longer list takes a heap block.
+class TObserverSnapshot {
+ public:
+  using TEntry = std::shared_ptr<IShaftObserver>;
+
+  explicit TObserverSnapshot(const std::vector<TEntry>& aObservers) : FCount(aObservers.size()) {
+    if (FCount <= kInlineCount)
+      std::copy(aObservers.begin(), aObservers.end(), FInline.begin());
+    else
+      FOverflow = aObservers;
+  }
+  TObserverSnapshot(const TObserverSnapshot&) = delete;
+  TObserverSnapshot& operator=(const TObserverSnapshot&) = delete;
+
+  std::size_t Count() const { return FCount; }
+  // REQUIRES: i < Count().
+  const TEntry& operator[](std::size_t i) const {
+    return FCount <= kInlineCount ? FInline[i] : FOverflow[i];
+  }
+
+ private:
+  static constexpr std::size_t kInlineCount = 8;
+
+  std::size_t FCount;
+  std::array<TEntry, kInlineCount> FInline;
+  std::vector<TEntry> FOverflow;
+};
+
+// Whether aObserver has an entry in aObservers. aHint is the index its entry had when the
+// notification began; the list is searched only when the entry is no longer there.
+bool HasEntry(const std::vector<std::shared_ptr<IShaftObserver>>& aObservers,
+              const std::shared_ptr<IShaftObserver>& aObserver, std::size_t aHint) {
+  if (aHint < aObservers.size() && aObservers[aHint] == aObserver) return true;
+  return std::find(aObservers.begin(), aObservers.end(), aObserver) != aObservers.end();
 }
 
 }  // namespace
@@ -141,10 +180,10 @@
 void TShaft::ForEachObserver(Call call) {
   // Iterates over a copy, so observers that register or remove themselves during a call do not
   // disturb the loop. The copy also keeps each observer alive through its call.
-  const std::vector<std::shared_ptr<IShaftObserver>> observers = FObserverList;
-  for (const std::shared_ptr<IShaftObserver>& observer : observers) {
-    const bool registered = std::any_of(FObserverList.begin(), FObserverList.end(),
-                                        [&](const auto& entry) { return entry == observer; });
+  const TObserverSnapshot observers(FObserverList);
+  for (std::size_t i = 0; i < observers.Count(); ++i) {
+    const std::shared_ptr<IShaftObserver>& observer = observers[i];
+    const bool registered = HasEntry(FObserverList, observer, i);
     // An observer removed by an earlier observer in this round is skipped. One added during the
     // round waits for the next notification.
     if (registered) call(*observer);
